The entry form should select a field's whole text when the user arrives there by keyboard, page change, record move or rule jump, so that typing replaces the old value. The tests pin this for only some routes. Please also cover Down from the cover onto the first sheet page, Up back to the cover, choosing one sheet page from another, and moving to the first and last record. Also cover a jump to a broken rule, including when the caret already stands in that field. A regression there would let typed digits be added to a stored figure unnoticed. Keep the existing checks as strict as they are.

The behaviour at stake is small but matters for data entry. When the form puts the user into a field, the field's whole text must be selected, because the next digits typed must replace the old number. If the selection is lost, typing 15 into a field that holds 30 leaves some mixture of the two, and the result still looks like a plausible figure.

The table of entry routes covers a few keys and one page change. The page-change case is Enter on `c906`, which lands in `z001`. Nothing in that place enters the sheet with Down, comes back to the cover with Up, or chooses a page directly. The `Up` case goes from `c904` to `c903`, so it stays on the cover.

The record-move table has a similar gap. Its cases use `actNext` from record 1 and `actPrev` from record 2, over two records. `TdlgSurveyDataForm` also declares `actFirst` and `actLast`, and neither appears in the table. With two records those actions could not be told apart from the existing ones anyway: first from record 2 and previous from record 2 both show `kCode`.

I therefore want a third record, `110101000003`. From record 3, first must show `110101000001`, while previous would show `110101000002`. From record 1, last must show `110101000003`, while next would show `110101000002`. An action wired to the wrong move then fails the assertion on the text of `c901` before the selection is even considered. The existing next and previous cases keep their expected codes, because the extra record sorts after both of them.

I run the first and last moves with the caret in `c901` and also in `c904`. The two starts exercise different things. From `c904` the focus really moves to the code field, whereas from `c901` the field already has the focus and must be selected again. The existing table makes that distinction for next only, so I add the `c904` start for previous as well, and all four moves then have both starts.

Jumping from the message list to a broken rule is the remaining route, and it deserves its own test rather than one more row in the entry table. What varies there is where the caret stood before the jump, while the target stays the same. I use four starting points: the cover's `c901`, `z001` on the target page, `z002` itself, and `f001` on page 6. The target is always `z002` on page 1, which the fixture's record stores as 30.

The start in `z002` is the one most likely to break unnoticed. No focus change happens there, so selection that relied only on a focus-in event would do nothing. The contract in `TEdit` says the text is selected whenever the program sets the focus, also when the edit has it already. For this test to mean anything, the selection must be absent first. I put the caret at the end with `SetSelStart` and assert that `SelLength` is 0 before jumping.

Take that case with its values. The field shows "30", the caret is at position 2 and nothing is selected. After the jump, `SelStart` must be 0 and `SelLength` must be 2, and typing 15 must leave "15". If the jump kept the caret where it was, the length check would fail with 0 against 2, and digits accepted at the end would give "3015" instead of "15". At present the record-move and entry tables would not notice that fault, since neither of them has a jump case.

Each test needs the same final check, and today the entry loop and the record-move loop spell it out separately. Adding a third copy would invite drift, so I put the check into one fixture method, `ExpectTypingReplaces`. It verifies the start of the selection, its length against the current text, and the text after typing. It sends the keys to the focus widget, as both loops do now, and the callers assert beforehand that the expected field has the focus.

Sharing the check must not loosen anything. The record-move loop expects a selection of exactly 12, with a comment that this is the whole code. Just before that, it asserts that the text of `c901` equals the code shown, and every code in the table has twelve digits. Comparing the length with the text size therefore demands the same 12, and the start position is now checked there too. The entry loop keeps its three expectations and its failure text unchanged.

For the page choice I go from page 4 to page 1 instead of straight from the cover. That makes it a move between two sheet pages, which differs from the existing Enter route off the cover. The expected field is `z001`, the field that Enter from `c906` also reaches on that page. Its text is formatted with a thousands separator at the value this test stores, so the selection length has to include the separator. For Up, the test starts in `z001` and must reach `c906`, whose telephone text is not numeric-formatted, so the check covers a plain text editor as well.

Jump mode needs some care. `FakeMessageList` has a `Jumping` flag that stands for a double-click in progress. I switch it on only around the call to `JumpToRule` and off straight after, so opening the form and choosing the starting page run as ordinary actions. Each round ends with `tbReturn`, as the neighbouring loops do, so the typed 15 is dropped and the next round should load 30 again. An assertion on "30" guards that assumption.

One comment becomes wrong with the wider record table: the note on the member pointer says that it holds next or previous. It has to mention all four moves. The labels for the new rows only feed `SCOPED_TRACE`, so they need not match any caption on the form. I leave Shift+Tab out, because how the form translates that key still has to be checked. No production code changes, since the declared contracts of `TEdit` and the form already promise this behaviour and the tests only pin it down.

@@ -45,6 +45,14 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
+  }
+  // The whole text of the field, which has the focus, is selected, and what is typed next
+  // replaces it. The keys go to the focus widget, as the user's would.
+  void ExpectTypingReplaces(TEdit* field, const QString& typed) {
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), field->Text().size()) << field->Text().toStdString();
+    QTest::keyClicks(Focused(), typed);
+    EXPECT_EQ(field->Text(), typed);
   }
   // Focus first, so the field's focus-in handling runs, then one key at a time through the widget
   // so each character meets the field's key filter.
@@ -235,6 +243,22 @@
       {"Up", [&] { form->c904->SetFocus(); Press(form->c904, Qt::Key_Up); return form->c903; }},
       {"Tab", [&] { form->c904->SetFocus(); Press(form->c904, Qt::Key_Tab); return form->c907; }},
       {"page change", [&] { form->c906->SetFocus(); Press(form->c906, Qt::Key_Return); return Num("z001"); }},
+      {"Down onto the next page", [&] { form->c906->SetFocus(); Press(form->c906, Qt::Key_Down); return Num("z001"); }},
+      {"Up onto the page before",
+       [&] {
+         form->DataPage->SetActivePageIndex(1);
+         Num("z001")->SetFocus();
+         Press(Num("z001"), Qt::Key_Up);
+         return form->c906;
+       }},
+      {"page chosen",
+       [&] {
+         // From one sheet page to another, with no key in between: the page's first editor is
+         // entered by the page change itself.
+         form->DataPage->SetActivePageIndex(4);
+         form->DataPage->SetActivePageIndex(1);
+         return Num("z001");
+       }},
       {"refused field",
        [&] {
          // c903's exit check refuses 999999, so Enter leaves the focus in c903, and its text must
@@ -253,10 +277,7 @@
     TEdit* field = c.enter();
     ASSERT_TRUE(HasFocus(field));
     ASSERT_FALSE(field->Text().isEmpty());
-    EXPECT_EQ(field->SelStart(), 0);
-    EXPECT_EQ(field->SelLength(), field->Text().size()) << field->Text().toStdString();
-    QTest::keyClicks(Focused(), QStringLiteral("15"));
-    EXPECT_EQ(field->Text(), "15");
+    ExpectTypingReplaces(field, QStringLiteral("15"));
     form->tbReturn->Click();
   }
 
@@ -352,12 +373,16 @@
 // A record moved to opens with its unit code selected, also when the caret stood in the
 // code field already (placed there by a click), so that a code typed replaces it.
 TEST_F(SurveyDataFormKeysTest, MovingToAnotherRecordSelectsItsCodeWhereverTheCaretWas) {
+  // Three records, so that the first is not also the previous one of the last, nor the last the
+  // next one of the first.
   constexpr qint64 kSecond = 110101000002LL;
+  constexpr qint64 kThird = 110101000003LL;
   AddRecord(kCode);
   AddRecord(kSecond);
+  AddRecord(kThird);
   struct Case {
     const char* name;
-    // Pointer to the form member holding the action the case runs: next or previous.
+    // Pointer to the form member holding the action the case runs: next, previous, first or last.
     TAction* TdlgSurveyDataForm::*move;
     int startRecNo;
     const char* caretIn;
@@ -367,6 +392,11 @@
       {"下一条", &TdlgSurveyDataForm::actNext, 1, "c901", kSecond},
       {"上一条", &TdlgSurveyDataForm::actPrev, 2, "c901", kCode},
       {"下一条", &TdlgSurveyDataForm::actNext, 1, "c904", kSecond},
+      {"上一条", &TdlgSurveyDataForm::actPrev, 2, "c904", kCode},
+      {"第一条", &TdlgSurveyDataForm::actFirst, 3, "c901", kCode},
+      {"第一条", &TdlgSurveyDataForm::actFirst, 3, "c904", kCode},
+      {"最后一条", &TdlgSurveyDataForm::actLast, 1, "c901", kThird},
+      {"最后一条", &TdlgSurveyDataForm::actLast, 1, "c904", kThird},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + c.caretIn);
@@ -381,10 +411,7 @@
     ((*form).*c.move)->Execute();
     ASSERT_EQ(form->c901->Text(), QString::number(c.shown));
     ASSERT_TRUE(HasFocus(form->c901));
-    // Twelve is the whole code, since every code here has twelve digits.
-    EXPECT_EQ(form->c901->SelLength(), 12);
-    QTest::keyClicks(Focused(), QStringLiteral("120000020005"));
-    EXPECT_EQ(form->c901->Text(), "120000020005");
+    ExpectTypingReplaces(form->c901, QStringLiteral("120000020005"));
     form->tbReturn->Click();
   }
 }
@@ -494,6 +521,44 @@
   EXPECT_FALSE(form->RuleEditorValue(QStringLiteral("q001"), value));
 }
 
+// A jump from the message list opens the broken rule's field with its text selected, also when
+// the caret stood in that field already, so that the corrected number replaces the old one.
+TEST_F(SurveyDataFormKeysTest, JumpToARuleSelectsItsFieldWhereverTheCaretWas) {
+  AddRecord(kCode);
+  struct Case {
+    int startPage;
+    const char* caretIn;
+  };
+  const Case cases[] = {
+      {0, "c901"}, // the cover
+      {1, "z001"}, // another field of the same page
+      {1, "z002"}, // the field itself: the focus does not move
+      {6, "f001"}, // another sheet page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.caretIn);
+    Open(false);
+    form->DataPage->SetActivePageIndex(c.startPage);
+    auto* start = dynamic_cast<TEdit*>(form->Editor(QString::fromLatin1(c.caretIn)));
+    ASSERT_NE(start, nullptr);
+    start->SetFocus();
+    // Caret at the end with nothing selected, so the selection seen below comes from the jump.
+    start->SetSelStart(int(start->Text().size()));
+    ASSERT_TRUE(HasFocus(start));
+    ASSERT_EQ(start->SelLength(), 0);
+    // The list reports a jump only while its double-click is being handled.
+    messages.Jumping = true;
+    form->JumpToRule(1, QStringLiteral("Z002"));
+    messages.Jumping = false;
+    EXPECT_EQ(form->DataPage->ActivePageIndex(), 1);
+    TEdit* field = Num("z002");
+    ASSERT_TRUE(HasFocus(field));
+    ASSERT_EQ(field->Text(), "30");
+    ExpectTypingReplaces(field, QStringLiteral("15"));
+    form->tbReturn->Click();
+  }
+}
+
 TEST_F(SurveyDataFormKeysTest, NotesFollowThePageAndMissingNotesLeaveThePaneEmpty) {
   AddRecord(kCode);
   Open(false);
